Make the wait in `launchDetached` exact and independent of the caller's signal handling. Today the watching child counts nominal 5 ms sleeps, so the wait overruns `waitMillis`, and a quick exit is noticed late. It also runs with the caller's handlers for signals other than `SIGCHLD`, and a signal sent to our process group can end it before it reports. The opened program inherits the caller's blocked and ignored signals. The wait should follow real time and end as soon as the program does, and the program should start with default signal handling and nothing blocked.

The watching child has to tell the caller how the program ended, or that it is still running when the wait is over. It does this by polling: it calls `waitpid` with `WNOHANG`, adds 5 to `waited`, sleeps 5 ms with `nanosleep`, and stops once `waited` reaches `waitMillis`. No clock is read anywhere in that loop, so `waited` is a count of rounds and not a measure of time.

The count is wrong in both directions. A round takes the 5 ms sleep plus the wake-up delay plus the `waitpid` call, so a long wait drifts past its limit. With `waitMillis` at 5000 and a program that keeps running, the loop does 1000 sleeps, and if each round really took 5.1 ms the caller would be blocked for about 5100 ms. In the other direction, the result of `nanosleep` is ignored, so a sleep cut short by a handled signal still counts as a full 5 ms.

The step size also shows in short waits. With `waitMillis` at 12 the loop checks at counts 0, 5, 10 and 15 and only then gives up, so it waits at least 15 ms. A program that ends after 1 ms is missed by the first check and found by the second, some 4 ms late. The header says that the wait blocks the calling thread, so each of these delays is the caller's delay, and an opener that hands its work on is exactly the kind of program that ends quickly.

The second half of the problem is the signal state. The child sets only `SIGCHLD` back to its default, so all other dispositions stay as the caller left them, because `fork` copies them. If the caller has a handler for `SIGTERM` or `SIGINT`, that handler can run inside the watcher, where its side effects make no sense. A handler that writes to a shared pipe, for instance, would make the caller see the signal twice.

Where a signal still has its default action, it can simply end the watcher. The watcher stays in the caller's process group, since only the program gets a session of its own. If such a signal arrives during the wait, no report is written, and the caller probably gets the default `NotStarted` although the program is running. That is a false answer for `OpenAddress.cpp`, which passes `succeeded()` on directly.

The program is affected as well. `execv` resets caught signals to their default but keeps ignored signals ignored and keeps the signal mask. If the launching thread has `SIGTERM` blocked, the opened program starts with it blocked and does not react to a polite request to quit. An ignored `SIGPIPE` carries over in the same way. Neither belongs to a program that is meant to be detached.

I want to solve both halves with one mechanism. `launchDetached` blocks all signals just before the `fork` and restores the previous mask in the parent straight after it. The watcher therefore starts with everything blocked, and no inherited handler can run before the dispositions are reset. I use `pthread_sigmask` there because the caller may have several threads, and the behaviour of `sigprocmask` is unspecified in that case. On older C libraries that function lives in the threads library, which the build probably links already, but this has to be checked.

In the watcher, `resetSignalHandlers` sets each signal to `SIG_DFL` and then installs an empty handler for `SIGCHLD`. `SIGKILL`, `SIGSTOP` and the signals that the C library reserves reject the call, and that does no harm. The empty handler matters because a signal whose default action is to be ignored does not interrupt a wait, whereas a caught one does. The old purpose of the reset is kept: the caller's own child-exit handler still cannot reap the program first.

For the wait itself I choose `pselect` with no descriptors, a timeout and a mask that lets only `SIGCHLD` through. The mask switch and the wait are one atomic step. If the program ends between the `waitpid` check and the `pselect` call, the signal stays pending and ends the wait at once. Unblocking `SIGCHLD` and then calling `nanosleep` would leave a gap in which the exit is missed until the timeout.

There are other candidates. A shorter sleep step would reduce the delay but wake the process more often, and it would still not measure time. A pipe held open by the program does not work either: a close-on-exec descriptor closes too early, and an inherited one would stay open in the program's own children. `sigtimedwait` would do the job, but it is not on the POSIX list of async-signal-safe functions, and the code in this child has to keep to such calls. `pselect`, `clock_gettime` and `sigprocmask` are on that list.

The limit becomes a deadline on `CLOCK_MONOTONIC`, so a change of the system time does not move it. Each round computes the time left from the deadline, so an early wake-up, for example because the program was stopped and not ended, only leads to another check and a shorter wait. The subtraction needs a borrow: with a deadline at 10.2 s and the clock at 9.9 s, the raw difference is 1 s and -700,000,000 ns, which becomes 0 s and 300,000,000 ns.

With the new wait, the program that ends after 1 ms interrupts `pselect` at about 1 ms and is reported immediately. The long-running program with `waitMillis` at 12 is given up after about 12 ms instead of at least 15. The order inside the loop stays check first, then look at the clock. With `waitMillis` at 0 there is still exactly one check, and after a timeout there is one last `waitpid`, so a program that ends right at the limit is still reported as ended.

The program's own process must not keep the full mask, or it would start with everything blocked. It therefore installs an empty mask after `setsid` and before `execv`. By then the dispositions are already at their defaults, and `execv` itself turns the caught `SIGCHLD` back to its default. One consequence is deliberate: a `SIGHUP` that the caller ignores is no longer ignored in the program. The separate session already keeps a hangup of our terminal away from it.

The reports themselves keep their meaning: `Signalled` with the signal number, `Exited` with the status, and `StillRunning` otherwise. A test should block `SIGTERM` and ignore `SIGPIPE` in the calling thread, launch a shell that sends itself each of these signals in turn, and expect `Signalled` both times. It should also check that the caller's mask is the same before and after the call. For timing, a program that exits at once under a limit of 5000 should return far below that limit; tighter bounds would make the test fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 };
 
 constexpr int kExecFailed = 127;
+constexpr long kNanosPerSecond = 1000L * 1000 * 1000;
 
 void writeReport(int fd, LaunchOutcome::Kind kind, int code) {
     const Report report{kind, code};
@@ -25,12 +27,71 @@
     (void)ignored;
 }
 
-// Runs in the watching child: only async-signal-safe calls from here on.
+// From here to the end of watch() the code runs in the watching child: only
+// async-signal-safe calls.
+
+// Does nothing itself: a caught SIGCHLD is what interrupts pselect.
+void onChildExit(int) {}
+
+// Drops the dispositions inherited from the parent. Every signal is blocked
+// while this runs, so none of the parent's handlers can fire before.
+void resetSignalHandlers() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, harmlessly.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    action.sa_handler = onChildExit;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+timespec deadlineAfter(int millis) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += millis / 1000;
+    deadline.tv_nsec += (millis % 1000) * 1000L * 1000;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
+}
+
+// Sets left to the time until the deadline; false once it has passed.
+bool timeLeft(const timespec& deadline, timespec& left) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosPerSecond;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// Waits until the program ends or the time is over; true if it ended.
+bool awaitEnd(pid_t pid, int waitMillis, int& status) {
+    const timespec deadline = deadlineAfter(waitMillis);
+    // SIGCHLD gets through only inside pselect: an exit between the check and
+    // the wait stays pending and ends the wait at once.
+    sigset_t allButChildExit;
+    sigfillset(&allButChildExit);
+    sigdelset(&allButChildExit, SIGCHLD);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        timespec left{};
+        if (!timeLeft(deadline, left)) return false;
+        pselect(0, nullptr, nullptr, nullptr, &left, &allButChildExit);
+    }
+}
+
 [[noreturn]] void watch(const char* program, char* const* argv, int devNull, int reportFd, int waitMillis) {
-    // The parent's child-exit handler must not reap the program before we do.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &dfl, nullptr);
+    // The parent's child-exit handler must not reap the program before we do,
+    // and its other handlers have no business here either.
+    resetSignalHandlers();
 
     // A second pipe tells exec failure apart from a program that exits 127.
     int execPipe[2];
@@ -50,6 +111,10 @@
         // A session of its own: closing our terminal or process group does
         // not reach the opened program.
         setsid();
+        // Nothing blocked either; exec itself drops our SIGCHLD handler.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program, argv);
         const int error = errno;
         ssize_t ignored = write(execPipe[1], &error, sizeof error);
@@ -64,18 +129,11 @@
         _exit(0);
     }
 
-    const timespec step{0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFSIGNALED(status)) writeReport(reportFd, LaunchOutcome::Signalled, WTERMSIG(status));
-            else writeReport(reportFd, LaunchOutcome::Exited, WEXITSTATUS(status));
-            _exit(0);
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (waited >= waitMillis) break;
-        nanosleep(&step, nullptr);
+    int status = 0;
+    if (awaitEnd(pid, waitMillis, status)) {
+        if (WIFSIGNALED(status)) writeReport(reportFd, LaunchOutcome::Signalled, WTERMSIG(status));
+        else writeReport(reportFd, LaunchOutcome::Exited, WEXITSTATUS(status));
+        _exit(0);
     }
     // Exiting leaves the program to init, which reaps it when it ends.
     writeReport(reportFd, LaunchOutcome::StillRunning, 0);
@@ -104,7 +162,14 @@
     if (pipe2(reportPipe, O_CLOEXEC) != 0) return outcome;
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    // The watcher starts with every signal blocked: our handlers must not run
+    // in it, and a signal to our process group must not end it early.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t watcher = fork();
+    if (watcher != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (watcher < 0) {
         close(reportPipe[0]);
         close(reportPipe[1]);
